The PNG icons are stored uncompressed, so their size grows with the square of the icon size. A 256 x 256 icon takes more than 262,000 bytes, although it is only a 16 x 16 picture enlarged into flat squares, and a 512 x 512 icon takes about a megabyte. Please make the enlarged icons compress well, so that a 256 x 256 icon comes down to a few kilobytes. The packer must still need no compression library, the files must remain ordinary 8-bit RGBA PNGs, and they must decode to exactly the same pixels as today.

EncodePng builds its image data as one filter byte per row followed by four bytes per pixel, and passes the result to Stored. That function wraps the bytes in a zlib stream of stored blocks, each holding at most 65535 bytes. Nothing is compressed, so the IDAT chunk is always slightly larger than the raw pixel data. The comment above Stored justifies this by saying that icons are small, but that only holds for the smallest sizes.

The numbers follow directly from the code. A 256 x 256 icon has 256 rows of 1025 bytes, which is 262400 bytes of raw data. Stored needs five blocks for that, so the zlib stream is 262431 bytes long, including the two header bytes, five bytes per block and the four checksum bytes. At 512 x 512 the raw data alone is 1049088 bytes. All of this describes a picture that holds only 256 source pixels.

The redundancy has a very regular shape, because EncodePng takes each output pixel from picture.At(x / scale, y / scale). Within a row, a source pixel appears scale times in succession, so most bytes equal the byte four positions earlier. Between rows, scale consecutive output rows are identical. A compressor for this data only has to exploit those two facts.

Linking against a compression library would solve the problem, but the existing comment treats doing without one as a deliberate property of the packer, and I want to keep it. A general LZ77 matcher with a hash table would also work, but it would need a window, a table and a search to find repeats whose positions I already know. Switching to an indexed PNG would cut the data to roughly a quarter, yet it would still grow with the square of the size, and it would change the colour type that readers of these files get today.

I therefore handle the two kinds of repetition separately. For a row where y % scale is not zero, EncodePng writes PNG filter type 2, which encodes differences from the row above, followed by zeros. This is correct because such a row comes from the same source row as the one before it. Row zero always has y % scale equal to zero, so the first row is still written unfiltered and does not depend on a row above it.

Horizontal repetition is left to deflate. The new encoder looks at one distance only, four bytes back, which is the size of one RGBA pixel. It counts how many of the following bytes equal the byte one pixel earlier, up to deflate's limit of 258, and writes a repeat when at least three match. Otherwise it writes the byte as a literal. The zero rows are covered by the same rule, since a run of zeros also repeats at distance four. PixelBytes gives that distance a name and is used for the row length as well, so the two cannot drift apart.

I use deflate's fixed Huffman codes in a single final block. Dynamic codes would save some more bytes, but they require building code lengths and writing them into the stream, which is a lot of code for files that are already down to a few kilobytes. With fixed codes I only need the four symbol ranges, the table of length bases and the rule for their extra bits. Distance four has its own distance symbol, number 3, with no extra bits, so no distance table is needed.

The easiest thing to get wrong is the bit order. Deflate packs ordinary numbers, such as the block header and the extra length bits, starting with the lowest bit, but it packs Huffman codes starting with the highest bit. BitWriter has a separate method for each, so the order is visible at every call. After the end symbol, the last partial byte has to be padded with zero bits, because the Adler checksum that follows starts on a byte boundary.

A small example makes the difference concrete. Take a 1 x 1 picture whose single nonzero colour is 63, 0, 0 in the palette, encoded with scale 2. Expand6 turns 63 into 255, so today the raw data is the row 0, 255, 0, 0, 255, 255, 0, 0, 255 written twice, 18 bytes in all. The stored zlib stream for it is 29 bytes long.

In the new form, the first row keeps those nine bytes and the second becomes 2 followed by eight zeros. The encoder writes five literals and a repeat of four for the first row. For the second it writes the filter byte and four zeros as literals, because the positions one pixel back do not yet give a run of three, and then another repeat of four. With the block header and the end symbol that makes 116 bits, or 15 bytes, so the whole stream takes 21 bytes. Both versions decode to the same four red, opaque pixels.

For the 256 x 256 icon, 240 of the 256 rows are such zero rows. When the previous row ends in zeros, one of them needs the filter literal, a repeat of three, a zero literal and four long repeats, which is 85 bits instead of 1025 bytes. The 16 unfiltered rows need at most about 100 bytes each. By that calculation the image data comes to a little over four kilobytes.

At scale 1 no row has a nonzero y % scale, so only runs of at least three bytes that equal those one pixel back help. Bytes from 144 upwards cost nine bits as literals, so a small picture with almost no repeats can come out slightly larger than it does today. I accept that, because the waste is in the enlarged sizes and a fallback to stored blocks would keep a second encoder alive for a handful of bytes. An empty input still gives a valid stream, consisting of the block header and the end symbol.

Callers are not affected, since the signatures of EncodePng and WriteIcons stay as they are, and the IHDR contents do not change either. What callers can notice is that the file bytes differ, so any test that compares a whole PNG byte for byte would have to be updated. A useful test inflates the IDAT data with an independent decoder, undoes the row filters and compares the pixels with the source picture at scales 1, 2 and 16. It should also include a run longer than 258 bytes and check that a 256 x 256 icon stays well below its uncompressed size.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int IconPixels = 16;
+// Red, green, blue and alpha in the PNG; also how far back Deflated looks for repeated bytes.
+constexpr size_t PixelBytes = 4;
 
 void Blit(Picture& page, const Picture& image, int x0, int y0) {
     for (int y = 0; y < image.height; ++y)
@@ -60,6 +62,53 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Packs the bits of a deflate stream into bytes, filling each byte from its lowest bit.
+struct BitWriter {
+    Bytes& out;
+    uint32_t held = 0;
+    int count = 0;
+
+    // A plain number, lowest bit first.
+    void Number(uint32_t value, int bits) {
+        held |= value << count;
+        count += bits;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // A Huffman code, highest bit first.
+    void Code(uint32_t code, int bits) {
+        while (bits-- > 0) Number((code >> bits) & 1u, 1);
+    }
+    // Fills up the last byte with zero bits.
+    void Finish() {
+        if (count > 0) Number(0, 8 - count);
+    }
+};
+
+// A byte, the end mark 256 or a length symbol 257..285, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// The shortest length each of the symbols 257..285 stands for.
+constexpr std::array<uint32_t, 29> LengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
+// Repeats `length` bytes, 3..258, from PixelBytes back.
+void PutRepeat(BitWriter& bits, uint32_t length) {
+    uint32_t step = 28;
+    while (LengthBase[step] > length) --step;
+    PutSymbol(bits, 257 + step);
+    int extra = step < 8 || step == 28 ? 0 : static_cast<int>(step / 4 - 1);
+    bits.Number(length - LengthBase[step], extra);
+    bits.Code(3, 5);  // distance symbol 3: four bytes back
+}
+
 void Chunk(Bytes& png, const char* type, const Bytes& data) {
     PutBig(png, static_cast<uint32_t>(data.size()));
     Bytes body(type, type + 4);
@@ -68,21 +117,27 @@
     PutBig(png, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored blocks: icons are small, and no compression library is needed.
-Bytes Stored(const Bytes& raw) {
+// A zlib stream of one deflate block that only looks for bytes equal to those one pixel back.
+// Enlarged pictures are runs of equal pixels, so that is enough, and no compression library is needed.
+Bytes Deflated(const Bytes& raw) {
     Bytes z = {0x78, 0x01};
+    BitWriter bits{z};
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // in the fixed Huffman codes
     size_t at = 0;
-    do {
-        size_t n = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        size_t n = 0;
+        if (at >= PixelBytes)
+            while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - PixelBytes]) ++n;
+        if (n >= 3) {
+            PutRepeat(bits, static_cast<uint32_t>(n));
+            at += n;
+        } else {
+            PutSymbol(bits, raw[at++]);
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) {
         a = (a + c) % 65521;
@@ -117,8 +172,13 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, red green blue alpha, no interlace
     Chunk(png, "IHDR", header);
     Bytes raw;
-    raw.reserve(static_cast<size_t>(h) * (1 + 4 * w));
+    raw.reserve(static_cast<size_t>(h) * (1 + PixelBytes * w));
     for (int y = 0; y < h; ++y) {
+        if (y % scale != 0) {
+            raw.push_back(2);  // differences from the row above, and there are none
+            raw.insert(raw.end(), PixelBytes * w, 0);
+            continue;
+        }
         raw.push_back(0);  // no filter
         for (int x = 0; x < w; ++x) {
             uint8_t c = picture.At(x / scale, y / scale);
@@ -126,7 +186,7 @@
             raw.insert(raw.end(), {Expand6(rgb.r), Expand6(rgb.g), Expand6(rgb.b), static_cast<uint8_t>(c ? 255 : 0)});
         }
     }
-    Chunk(png, "IDAT", Stored(raw));
+    Chunk(png, "IDAT", Deflated(raw));
     Chunk(png, "IEND", {});
     return png;
 }
